The mapping page promises to write changed bindings to the mapping file when the user picks another target for the shown spreadsheet or moves it in the list. The tests don't pin down either promise for a binding that was only just chosen. Please cover both situations, including that confirming afterwards writes nothing further, because a lost binding would go unnoticed by the user.

The comment on DlgTabMapping says that the shown bindings are written, under a new key that goes into the record, whenever the user leaves the spreadsheet, and it counts a newly chosen target and a move among the ways of leaving. The variable grid holds an unsaved choice until that write happens. If the page changed the target or swapped the rows first, the choice would be dropped, or its key would end up beside the wrong spreadsheet. The neighbouring test on module groups goes the other way, from a group back to the entire macro, so it has no fresh binding to lose.

For the target, I start from an empty target, choose Plates.W for the variable W and then pick Plates in column 2 of the spreadsheet list. The record should now hold Module.Plates, and the variable grid should have 0 rows. The new key is no longer in the record by then, so I can't build the expected line from it. Instead I search the file for "=" followed by kBindW and the line end, which also shows that W is the single binding on its line. If the page skipped the write, the file would be missing and read as empty, and the search would fail.

For the move, I start from a file whose K1 line binds N alone, with a second row that maps to a module group. After choosing Plates.W and pressing the down button, the end plate is at index 1 of the record. Its target should be a new key, and the file should hold the K1 line unchanged, followed by a line for the new key with N and W. Comparing the whole file catches a missing line, a rewritten K1 line and a duplicate alike. Module.Plates at index 0 shows that the new key went to the end plate and not to the row that took its place. I also check that Plates.W is still shown, since the moved row stays selected.

Both tests confirm at the end and compare the file again. The bindings are already stored by then, so a second line would mean that the page took them for changed once more. In the move test the key in the record must also stay the same. I ignore the flag that confirm() returns, because the file and the record are what matter here, and confirm() still checks the status.

I considered one parameterised test over all the ways of leaving, but the expectations differ too much: one case loses the key from the record and the other carries it to a new index. Two plain tests read more easily. I leave adding and removing a row aside, as they are separate actions with their own expectations. No page code has to change, because the tests only state what the class comment already promises.

@@ -344,6 +344,22 @@
     EXPECT_TRUE(confirm());
 }
 
+// Choosing a module group takes the key out of the record. The bindings shown until then have to
+// be in the mapping file all the same.
+TEST_F(DlgSSMappingPageTest, BindingsAreStoredWhenAModuleGroupIsChosen) {
+    list({"Plates\\EndPlate"}, {""});
+    openPage();
+    choose(varGrid(), 2, kRowW, "Plates.W");
+    choose(sheetGrid(), 2, 1, "Plates");
+
+    EXPECT_EQ(data.targets[0], Qnd_String("Module.Plates"));
+    EXPECT_EQ(SSGetMaxRows(varGrid()), 0);
+    const std::string map = library.read("Plates/EndPlate.map");
+    EXPECT_NE(map.find("=" + kBindW + "\r\n"), std::string::npos) << map;
+    confirm();
+    EXPECT_EQ(library.read("Plates/EndPlate.map"), map) << "a module group writes nothing";
+}
+
 // A target that names a module group is no key. Going back to the entire macro must therefore
 // clear it, or confirming would treat the group's name as a key.
 TEST_F(DlgSSMappingPageTest, ModuleGroupSwitchedBackToTheEntireMacroStartsWithoutKey) {
@@ -489,4 +505,25 @@
     EXPECT_EQ(data.targets[1].length(), 24);
 }
 
+// The move stores the bindings first, so the new key travels with its spreadsheet.
+TEST_F(DlgSSMappingPageTest, MovedSpreadsheetKeepsTheBindingsJustChosen) {
+    library.write("Plates/EndPlate.map", "Mapping version 1.0\r\n" + line("K1", {kBindN}));
+    list({"Plates\\EndPlate", "Other"}, {"K1", "Module.Plates"});
+    openPage();
+    spread::GridDriver(sheetGrid()).click(1, 1);
+    choose(varGrid(), 2, kRowW, "Plates.W");
+    driver->click(IDC_SS_MAPPING_DOWN);
+
+    EXPECT_EQ(data.targets[0], Qnd_String("Module.Plates"));
+    const Qnd_String key = data.targets[1];
+    EXPECT_NE(key, Qnd_String("K1"));
+    const std::string stored = "Mapping version 1.0\r\n" + line("K1", {kBindN}) +
+                               line(key.str(), {kBindN, kBindW});
+    EXPECT_EQ(library.read("Plates/EndPlate.map"), stored);
+    EXPECT_EQ(shown(kRowW), "Plates.W") << "the moved row stays selected";
+    confirm();
+    EXPECT_EQ(library.read("Plates/EndPlate.map"), stored) << "already stored by the move";
+    EXPECT_EQ(data.targets[1], key);
+}
+
 } // namespace
